Every change of the progress bar's position repaints the whole bar and draws its caption twice, even when the fill moves by two pixels or not at all. A long run that reports often pays for this at each step. A change of position should repaint just the stretch that changes colour, and nothing when the fill ends at the same pixel. If memory for the caption runs out while painting, the bar must really keep its last picture instead of turning into a gray block, and the next position change must bring it fully up to date.

Today the `PBM_SETPOS` case clamps the value, stores it, and on any change calls `InvalidateRect(bar, nullptr, FALSE)`, which marks the whole client area. `Paint` then builds a canvas of the full client size, and `PaintBar` fills it with the border colour, fetches the caption, and calls `PaintPart` for the filled part and again for the rest. Each `PaintPart` call lays out and draws the whole caption under a clip. The cost of one step is therefore the same whether the fill jumps across the bar or stays where it is.

The information needed to do better is already at hand. `SetWindowLongPtrW` returns the previous position, and the end of the fill follows from the position and the inner width alone. Between two positions the border does not change, the caption stays in the same rectangle, and the pixels outside the stretch between the two ends keep their colours.

Take a client width of 202 at 96 dpi. The border is one pixel, so the inner area runs from 1 to 201 and is 200 wide. Position 37 ends the fill at 1 + 200*37/100 = 75, and position 38 ends it at 77. The present code invalidates all 202 columns for that step. The new code invalidates the columns from 75 up to, but not including, 77.

A narrow bar shows the other case. With a client width of 52 the inner width is 50, and both 36 and 37 end the fill at 1 + 18 = 19, because the division rounds down. The present code repaints everything and produces an identical picture. The new code finds an empty strip and invalidates nothing. The `EVENT_OBJECT_VALUECHANGE` notification is still sent, because the position did change and a screen reader has to hear it even when no pixel moves.

For this to be safe, the strip and the picture must use the same geometry. If the invalidation had its own copy of the border and rounding formulas, a later change to one of them would leave stale columns behind. So I move the border calculation into `InsideOf` and the end of the fill into `SplitAt`, and both the painting and `RedrawBetween` use them. Several position changes before the next paint need no extra care, since the system joins the invalid areas into one region.

Painting can then also do less. `Paint` asks for the update rectangle and passes it down, and `PaintPart` returns at once when its part does not touch it. When the fill grows, the strip lies entirely in the filled part, so the caption is drawn once instead of twice. An empty part, at position 0 or 100, is skipped by the same test. `GetUpdateRect` has to be called before `Win32Painting` is constructed, because `BeginPaint` clears the update region. When there is no update area, `Paint` still begins and ends the painting, but draws nothing.

I considered clipping the canvas to the update rectangle as well. It is not needed for correctness: the canvas reaches the window through one `BitBlt`, and the system already clips that to the region that `BeginPaint` opened. Skipping a part that is not needed saves the second caption drawing, which is probably the larger cost, and the memory picture stays simple. A smaller canvas is not an option here, because `Win32Canvas` copies from and to the origin.

The failure path needs attention, because the present code does not do what its comment says. `Procedure` swallows exceptions and states that without memory for its caption a bar stays as it was. However, `PaintBar` fills the canvas with `COLOR_GRAYTEXT` before it calls `TextOfWindow`, which allocates a string. If that throws, the destructor of `Win32Canvas` still copies its picture to the window, so the bar turns into a plain gray block. In the `WM_PRINTCLIENT` case the same throw also leaves the caller's device context without its `RestoreDC`.

The remedy is to gather everything that can fail before anything is drawn. A small `Look` structure holds the client area, the inner area, the split, the font and the caption. `LookOf` fills it, and `Paint` calls it before it constructs the canvas. A failed allocation then leaves the window's pixels untouched, and `PaintBar` has nothing left in it that allocates a string.

Partial repainting makes one consequence of that failure worse unless I deal with it. `EndPaint` runs during unwinding, so the missed area counts as painted. Today the next position change repaints everything and heals it, but a strip would cover only the newest stretch and leave the missed one wrong for a long time. I therefore keep a third slot with each window, `kStalePlace`, which the handler in `Procedure` sets. `RedrawBetween` falls back to a whole repaint while the slot is set.

Leaving the update region open after a failure would avoid that slot, but `WM_PAINT` would then come back immediately, again and again, for as long as memory is short. A loop that drains the message queue might never finish. The slot costs one more `LONG_PTR` in the extra bytes, which start at zero, so a new window is not stale. `RedrawAll` clears it, because a pending whole repaint makes up for whatever was missed; if that paint fails too, the slot is simply set again.

The other triggers keep repainting the whole bar. A new caption can move every letter, a new font does the same, and a colour or theme change affects both parts. They go through `RedrawAll` so that the stale mark is cleared in one place. I add `WM_DPICHANGED_AFTERPARENT` to that group. The border width depends on the resolution, and if the bar keeps its size while the resolution changes, no resize repaints it. Until now the next position change corrected such a bar; with strips it needs its own whole repaint.

Very small windows deserve a look as well. If the border is wider than the window, `InflateRect` leaves an inner area whose edges are swapped. `IsRectEmpty` and `IntersectRect` both treat such a rectangle as empty in the direction that is swapped, so neither part is painted and the border colour remains. At worst, columns of the border are invalidated without need.

A test can pin this down without looking at the screen. On a shown bar, it should call `ValidateRect`, set a new position and compare `GetUpdateRect` with the expected strip, for a rising and for a falling position. It should also check that a step which ends at the same pixel leaves no update area while `PBM_GETPOS` answers the new position, and that a new caption opens the whole client area. A comparison of a bar painted in steps with the picture that `WM_PRINTCLIENT` gives at the same position would catch any disagreement between strip and picture. The failed allocation is harder to provoke, so the order in `Paint` still has to be checked by reading.

@@ -22,10 +22,12 @@
 
 // What the class keeps with each window
 constexpr int kValuePlace = 0;
-// The font handle sits in the second LONG_PTR slot. kKept reserves both slots in cbWndExtra, so
-// reads and writes at kValuePlace and kFontPlace stay inside the window's extra bytes.
+// The font handle sits in the second LONG_PTR slot. The third is nonzero after a paint that failed.
+// kKept reserves the three slots in cbWndExtra, so reads and writes at these places stay inside the
+// window's extra bytes.
 constexpr int kFontPlace = sizeof(LONG_PTR);
-constexpr int kKept = 2 * sizeof(LONG_PTR);
+constexpr int kStalePlace = 2 * sizeof(LONG_PTR);
+constexpr int kKept = 3 * sizeof(LONG_PTR);
 
 // Reads the position that PBM_SETPOS stored. A new window's extra bytes start at zero, so a bar
 // that was never set reads 0.
@@ -34,63 +36,125 @@
     return static_cast<int>(GetWindowLongPtrW(bar, kValuePlace));
 }
 
+// The client area without the border: the two parts and the caption lie in it.
+[[nodiscard]] RECT InsideOf(HWND bar)
+{
+    RECT inside = {};
+    GetClientRect(bar, &inside);
+    // The border is one pixel per whole multiple of USER_DEFAULT_SCREEN_DPI, never less than 1.
+    // For example, 144 dpi gives 1 and 192 dpi gives 2.
+    const int line = std::max(1, static_cast<int>(GetDpiForWindow(bar)) / USER_DEFAULT_SCREEN_DPI);
+    InflateRect(&inside, -line, -line);
+    return inside;
+}
+
+// Where the filled part ends and the rest begins. Example: an inner width of 200 and a value of 37
+// give 200*37/100 = 74 filled pixels, rounded down.
+[[nodiscard]] LONG SplitAt(const RECT& inside, int value)
+{
+    return inside.left + (inside.right - inside.left) * value / kFull;
+}
+
+// Opens the whole bar to the next paint, which also makes good what a failed one has missed.
+void RedrawAll(HWND bar)
+{
+    SetWindowLongPtrW(bar, kStalePlace, 0);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Opens only what changes its colours between two values; nothing when both end at the same pixel.
+void RedrawBetween(HWND bar, int before, int after)
+{
+    if (GetWindowLongPtrW(bar, kStalePlace) != 0) {
+        RedrawAll(bar);
+        return;
+    }
+    const RECT inside = InsideOf(bar);
+    const LONG was = SplitAt(inside, before);
+    const LONG is = SplitAt(inside, after);
+    const RECT strip = {std::min(was, is), inside.top, std::max(was, is), inside.bottom};
+    if (!IsRectEmpty(&strip))
+        InvalidateRect(bar, &strip, FALSE);
+}
+
+// All that a picture of the bar depends on. It is gathered before anything is drawn, since reading
+// the caption can fail.
+struct Look
+{
+    RECT client = {};
+    RECT inside = {};
+    LONG split = 0;
+    HFONT font = nullptr;
+    std::u16string caption;
+};
+
+[[nodiscard]] Look LookOf(HWND bar)
+{
+    Look look;
+    GetClientRect(bar, &look.client);
+    look.inside = InsideOf(bar);
+    look.split = SplitAt(look.inside, ValueOf(bar));
+    look.font = reinterpret_cast<HFONT>(GetWindowLongPtrW(bar, kFontPlace));
+    look.caption = TextOfWindow(bar);
+    return look;
+}
+
 void Fill(HDC canvas, const RECT& place, int color)
 {
     FillRect(canvas, &place, GetSysColorBrush(color));
 }
 
-// Clips to `part`, fills it with `ground`, then draws the whole caption centred in `inside` with
+// Clips to `part`, fills it with `ground`, then draws the whole caption centred in the inside with
 // `ink`; only the letters over this part survive the clip. SaveDC/RestoreDC undo the clip and text
-// colour, so the second call starts unclipped.
-void PaintPart(HDC canvas, const RECT& inside, const RECT& part, const std::u16string& caption, int ground,
-               int ink)
-{
+// colour, so the second call starts unclipped. A part that is empty or outside `open` is left out.
+void PaintPart(HDC canvas, const Look& look, const RECT& part, const RECT& open, int ground, int ink)
+{
+    RECT wanted = {};
+    if (!IntersectRect(&wanted, &part, &open))
+        return;
     const int saved = SaveDC(canvas);
     IntersectClipRect(canvas, part.left, part.top, part.right, part.bottom);
     Fill(canvas, part, ground);
     SetTextColor(canvas, GetSysColor(ink));
     // The same place in both parts, so that the letters meet.
-    RECT place = inside;
-    DrawTextW(canvas, Wide(caption.data()), static_cast<int>(caption.size()), &place,
+    RECT place = look.inside;
+    DrawTextW(canvas, Wide(look.caption.data()), static_cast<int>(look.caption.size()), &place,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     RestoreDC(canvas, saved);
 }
 
-// Paints a gray border, then the filled part and the rest, each with its own colours. The caption
-// is drawn twice over the same rectangle, once per part.
-void PaintBar(HWND bar, HDC canvas)
-{
-    RECT inside = {};
-    GetClientRect(bar, &inside);
+// Paints a gray border, then the filled part and the rest, each with its own colours, where they
+// touch `open`. The caption is drawn over the same rectangle, once per painted part.
+void PaintBar(HDC canvas, const Look& look, const RECT& open)
+{
     const int saved = SaveDC(canvas);
-    if (const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(bar, kFontPlace)))
-        SelectObject(canvas, font);
+    if (look.font != nullptr)
+        SelectObject(canvas, look.font);
     SetBkMode(canvas, TRANSPARENT);
-    Fill(canvas, inside, COLOR_GRAYTEXT);
-    // The border is one pixel per whole multiple of USER_DEFAULT_SCREEN_DPI, never less than 1.
-    // For example, 144 dpi gives 1 and 192 dpi gives 2.
-    const int line = std::max(1, static_cast<int>(GetDpiForWindow(bar)) / USER_DEFAULT_SCREEN_DPI);
-    InflateRect(&inside, -line, -line);
-    const std::u16string caption = TextOfWindow(bar);
-    RECT filled = inside;
-    // Example: an inner width of 200 and a value of 37 give 200*37/100 = 74 filled pixels, rounded
-    // down. A value of 0 leaves `filled` empty; a value of 100 leaves `left` empty.
-    filled.right = inside.left + (inside.right - inside.left) * ValueOf(bar) / kFull;
-    RECT left = inside;
-    left.left = filled.right;
-    PaintPart(canvas, inside, filled, caption, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
-    PaintPart(canvas, inside, left, caption, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    Fill(canvas, look.client, COLOR_GRAYTEXT);
+    // A value of 0 leaves `filled` empty; a value of 100 leaves `left` empty.
+    RECT filled = look.inside;
+    filled.right = look.split;
+    RECT left = look.inside;
+    left.left = look.split;
+    PaintPart(canvas, look, filled, open, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    PaintPart(canvas, look, left, open, COLOR_WINDOW, COLOR_WINDOWTEXT);
     RestoreDC(canvas, saved);
 }
 
 /// In memory first: a bar that is painted often must not flicker.
 void Paint(HWND bar)
 {
+    // Asked before the painting begins, which clears it.
+    RECT open = {};
+    const bool isAnyOpen = GetUpdateRect(bar, &open, FALSE) != FALSE;
     const Win32Painting painting(bar);
-    RECT inside = {};
-    GetClientRect(bar, &inside);
-    const Win32Canvas canvas(painting.Target(), {inside.right, inside.bottom});
-    PaintBar(bar, canvas.Handle());
+    if (!isAnyOpen)
+        return;
+    // Before the canvas, which reaches the window even when an exception ends it.
+    const Look look = LookOf(bar);
+    const Win32Canvas canvas(painting.Target(), {look.client.right, look.client.bottom});
+    PaintBar(canvas.Handle(), look, open);
 }
 
 [[nodiscard]] LRESULT RangeOf(PBRANGE* range, bool isLowerAsked)
@@ -110,14 +174,16 @@
     case WM_PAINT:
         Paint(bar);
         return 0;
-    case WM_PRINTCLIENT:
-        PaintBar(bar, reinterpret_cast<HDC>(wParam));
-        return 0;
+    case WM_PRINTCLIENT: {
+        const Look look = LookOf(bar);
+        PaintBar(reinterpret_cast<HDC>(wParam), look, look.client);
+        return 0;
+    }
     case WM_SETTEXT: {
         // The default procedure stores the text first, so the repaint and any screen reader asking
         // for the new name both see it.
         const LRESULT result = DefWindowProcW(bar, message, wParam, lParam);
-        InvalidateRect(bar, nullptr, FALSE);
+        RedrawAll(bar);
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, bar, OBJID_CLIENT, CHILDID_SELF);
         return result;
     }
@@ -125,21 +191,24 @@
         // The handle is only kept, not owned, and the redraw flag in lParam is not read: the bar
         // always repaints.
         SetWindowLongPtrW(bar, kFontPlace, static_cast<LONG_PTR>(wParam));
-        InvalidateRect(bar, nullptr, FALSE);
+        RedrawAll(bar);
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrW(bar, kFontPlace);
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-        InvalidateRect(bar, nullptr, FALSE);
+    // The border follows the resolution, also where the bar keeps its size.
+    case WM_DPICHANGED_AFTERPARENT:
+        RedrawAll(bar);
         return 0;
     case PBM_SETPOS: {
         // Example: wParam 150 is stored as 100. The previous position is returned, as PBM_SETPOS
-        // answers; repaint and the value event happen only on an actual change.
+        // answers. The value event comes with every actual change, a repaint only where the change
+        // moves the end of the filled part or an earlier paint has failed.
         const LONG_PTR value = std::clamp(static_cast<int>(wParam), 0, kFull);
         const LONG_PTR before = SetWindowLongPtrW(bar, kValuePlace, value);
         if (before != value) {
-            InvalidateRect(bar, nullptr, FALSE);
+            RedrawBetween(bar, static_cast<int>(before), static_cast<int>(value));
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar, OBJID_CLIENT, CHILDID_SELF);
         }
         return before;
@@ -167,7 +236,9 @@
     try {
         return Handle(bar, message, wParam, lParam);
     } catch (...) {
-        // Without memory for its caption a bar stays as it was.
+        // Without memory for its caption a bar stays as it was, and its next change of value
+        // repaints it as a whole.
+        SetWindowLongPtrW(bar, kStalePlace, 1);
         return 0;
     }
 }
